The tests of the analytics loggers' lifetime prove less than they say. When "Splash" loads a second time, its builder can put the new child under the surviving logger instead of under the copy, and the checks do not notice. Nothing shows that the original child survived or that a copy's child went away. Hand-over and the end of the engine are tried for the main logger alone, although the Android and Amazon loggers hold trackers too. Please make these tests tell survivors from copies, cover those two trackers, and check which hit a skipped-hit warning names.

The trouble starts in the scene builder of the test about one logger per class. It creates `"Analytics" + suffix`, adds a `GoogleAnalytics`, and then creates `"Child" + suffix` with `e.find("Analytics" + suffix)` as its parent. That lookup is only right while one object has the name. `Engine::find` returns the first active object with a name, and the test itself loads "Splash" again while the survivor from the first load still has the name `Analytics0`.

On the first load the lookup has one candidate, so `Child0` goes under the right object. On the later "Splash" load there are two objects called `Analytics0`: the survivor and the new copy. The survivor is the older one, so `find` probably returns it. The new `Child0` then goes under the survivor, which ends up with two children, while the copy that is meant to take its child away has no child at all.

The present checks accept this state. `engine.find("Child0")` only has to be non-null, and it is non-null with one such child or with two. The two `findObjectsOfType` counts look at loggers, so they stay at 1 whatever happens to plain child objects. The comment above the loop says that counts and pointer comparisons catch copies with the survivors' own names, but for the child neither kind of check exists.

The fix for the builder is to keep the pointer that `createObject` returns and to pass it as the parent. I also create the child before adding the component. A copy of a logger destroys its whole object when its created callback runs. Scene builders run in a build scope that postpones this callback, but with this order the builder does not use the object after the point where it might remove itself, whatever the scope does.

An alternative is to give each load of "Splash" fresh object names. I reject it because the repeated names are the purpose of that step: a real game returns to its first scene and builds the same objects again. The builder should handle equal names correctly, and the checks should be able to tell the objects apart by something other than their names.

For that I note two more facts after the first load: the child, taken with `findChild` from the live logger's own object, and `engine.objectCount()`. The builder makes `Analytics0`, `Child0` and `Android0`, so the count is 3. After each later load the lookups must give exactly the survivors' objects and that same child, the survivor must have one child, and the total must still be 3. If the builder kept its lookup and the lookup gave the survivor, the "Splash" round would show a child count of 2 and a total of 4, so these checks would expose the fault.

These comparisons read the objects through `first` and `firstAndroid`. If a load had replaced a logger, such a pointer could dangle, and the test would crash instead of reporting. I therefore make the two comparisons of the class-wide instances fatal with `ASSERT_EQ`. They check the same values as before, and a failure now ends the test before the stale pointer is used.

The copy made outside a scene load deserves the same treatment. Today it is a bare object called "Late", so only the removal of the object itself is checked. I give it a child, and I make a late `GoogleAnalytics_Android` as well. All three names must be gone at once and the object total must be unchanged. No pointer to a late logger is kept, because `addLogger` would write fields into a component that has already been destroyed.

`ScreenLogger` has a tracker for the game and one for each of the two store builds, and a logger claims its tracker and releases it when it dies. The present test compares `ScreenLogger::current()` with the main logger only. A late Android copy that released or took the `GooglePlay` tracker as it died would go unnoticed. Comparing that tracker with `firstAndroid` after the late copies are gone closes this.

Hand-over needs its own test for the stores, because the interesting question is whether the trackers are independent. I put three loggers with distinct ids into the second scene, where the placeholder rule does not replace the ids. One round of logging through the three trackers must give `UA-000000001-01`, `UA-000000002-01` and `UA-000000003-01`, in that order. After the Android object is destroyed, the same round must give only the first and the third id and one warning. A new Android logger with `UA-000000004-01` must then fill the middle position again.

I collect the ids of a whole round instead of only counting hits. A count of 2 after the destruction would also be reached if, say, the `Amazon` tracker had fallen silent and the `GooglePlay` hit had gone out through another logger. The ordered list of ids separates these cases, and a failure message shows at once which tracker is wrong.

The existing hand-over test has a smaller weakness of the same kind: it counts two warnings and two URLs but reads none of them. I check that the first warning names `GoogleAnalytics:` and contains the title with its quotation marks, since a bare `lost` would also match a line about "lost too". The two URLs must carry `kept` and `kept+too` as `cd`. I do not check the text of the warning from `ScreenLogger::current()`, because its exact wording still has to be checked in its own code.

The test of the engine's end keeps its name and its main logger, and gains the two store loggers from the second scene. All three are then alive when `engine.reset()` runs: one has come through a scene load and two were made by the last scene. Logging through each tracker afterwards must send nothing and give 3 warnings, where one tracker gave 1 before. I use only the trackers after the reset, because the class-wide instances resolve through the running engine, which is gone by then.

Finally, the test of hits before any logger exists leaves the second of its five warnings unread, and for the three variants it checks the class but not the title. The skipped event's text has the form `event "Level" / "Start"`, so I look for that quoted pair, and I look for `Happy Farm` in the warnings at indices 2 to 4. With this, a warning that names the right class but loses or confuses the hit fails the test. The loggers themselves need no change for any of this, since each expectation follows from how they already claim, release and skip.

@@ -194,8 +194,11 @@
         // The suffix is captured by value because the builder runs after this call has returned
         // and its argument is gone.
         return [suffix](eng::Engine& e) {
-            e.createObject("Analytics" + suffix)->addComponent<GoogleAnalytics>();
-            e.createObject("Child" + suffix, e.find("Analytics" + suffix));
+            // The child goes under the object made here. When "Splash" loads again, a lookup by
+            // name could give the survivor, and the copy would then have no child to take away.
+            eng::Object* analytics = e.createObject("Analytics" + suffix);
+            e.createObject("Child" + suffix, analytics);
+            analytics->addComponent<GoogleAnalytics>();
             addLogger<GoogleAnalytics_Android>(e, "Android" + suffix, "UA-22222222" + suffix + "-22");
         };
     };
@@ -206,6 +209,12 @@
     GoogleAnalytics_Android* firstAndroid = GoogleAnalytics_Android::instance.get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(firstAndroid, nullptr);
+    // The loggers' own counts and pointers say nothing about plain objects, so the child and the
+    // number of all objects are noted too.
+    eng::Object* child = first->object().findChild("Child0");
+    ASSERT_NE(child, nullptr);
+    const size_t liveObjects = engine.objectCount();
+    EXPECT_EQ(liveObjects, 3u) << "Analytics0, Child0 and Android0";
     GoogleAnalytics::instance.LogScreen("Splash");
 
     // "Main Menu" adds copies under new names, which the lookups below would find. "Splash" adds
@@ -215,12 +224,19 @@
         SCOPED_TRACE(scene);
         engine.loadScene(scene);
         step(engine, 2);
-        EXPECT_EQ(GoogleAnalytics::instance.get(), first);
-        EXPECT_EQ(GoogleAnalytics_Android::instance.get(), firstAndroid);
+        // Fatal, because the checks below reach the objects through these two pointers.
+        ASSERT_EQ(GoogleAnalytics::instance.get(), first);
+        ASSERT_EQ(GoogleAnalytics_Android::instance.get(), firstAndroid);
         EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics>().size(), 1u);
         EXPECT_EQ(engine.findObjectsOfType<GoogleAnalytics_Android>().size(), 1u);
-        EXPECT_NE(engine.find("Analytics0"), nullptr);
-        EXPECT_NE(engine.find("Child0"), nullptr);
+        EXPECT_EQ(engine.find("Analytics0"), &first->object());
+        EXPECT_EQ(engine.find("Android0"), &firstAndroid->object());
+        // The survivor keeps its own child and gains none from a copy, and a copy leaves no
+        // object of its own behind.
+        EXPECT_EQ(engine.find("Child0"), child);
+        EXPECT_EQ(first->object().findChild("Child0"), child);
+        EXPECT_EQ(first->object().childCount(), 1);
+        EXPECT_EQ(engine.objectCount(), liveObjects);
         EXPECT_EQ(engine.find("Analytics1"), nullptr);
         EXPECT_EQ(engine.find("Child1"), nullptr);
         EXPECT_EQ(engine.find("Android1"), nullptr);
@@ -234,11 +250,21 @@
     EXPECT_EQ(param(urls()[2], "tid"), "UA-222222220-22");
 
     // A copy made outside a scene load is gone before the call that made it returns.
-    engine.createObject("Late")->addComponent<GoogleAnalytics>();
+    // Its child goes with it.
+    eng::Object* late = engine.createObject("Late");
+    engine.createObject("Late Child", late);
+    late->addComponent<GoogleAnalytics>();
+    engine.createObject("Late Android")->addComponent<GoogleAnalytics_Android>();
     EXPECT_EQ(engine.find("Late"), nullptr);
+    EXPECT_EQ(engine.find("Late Child"), nullptr);
+    EXPECT_EQ(engine.find("Late Android"), nullptr);
+    EXPECT_EQ(engine.objectCount(), liveObjects);
     EXPECT_EQ(GoogleAnalytics::instance.get(), first);
+    EXPECT_EQ(GoogleAnalytics_Android::instance.get(), firstAndroid);
     // The game's ScreenLogger is the live GoogleAnalytics, not a store variant or a late copy.
     EXPECT_EQ(&ScreenLogger::current(), static_cast<ScreenLogger*>(first));
+    // A late copy does not take the store's tracker, nor release it as it dies.
+    EXPECT_EQ(&ScreenLogger::current(ScreenLogger::Tracker::GooglePlay), static_cast<ScreenLogger*>(firstAndroid));
 }
 
 // Once the live logger is destroyed, its class has no instance until another is added; the new one
@@ -258,7 +284,11 @@
     GoogleAnalytics::instance.LogScreen("lost");
     ScreenLogger::current().LogScreen("lost too");
     EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(logLines("warning").size(), 2u);
+    std::vector<std::string> warnings = logLines("warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("GoogleAnalytics:"), std::string::npos) << warnings[0];
+    // The quotation marks are part of the search, since the other title begins with the same word.
+    EXPECT_NE(warnings[0].find("\"lost\""), std::string::npos) << warnings[0];
 
     engine.createObject("Again")->addComponent<GoogleAnalytics>();
     step(engine);
@@ -266,24 +296,81 @@
     EXPECT_EQ(&GoogleAnalytics::instance.get()->object(), engine.find("Again"));
     GoogleAnalytics::instance.LogScreen("kept");
     ScreenLogger::current().LogScreen("kept too");
-    EXPECT_EQ(urls().size(), 2u);
+    ASSERT_EQ(urls().size(), 2u);
+    EXPECT_EQ(param(urls()[0], "cd"), "kept");
+    EXPECT_EQ(param(urls()[1], "cd"), "kept+too");
+}
+
+// The store variants hand their trackers over in the same way, each class by itself. While the
+// Android logger is gone, its hits are skipped and not sent by another logger, and the other two
+// trackers go on as before.
+TEST_F(Analytics, AStoreLoggerGivesUpAndTakesOverOnlyItsOwnTracker) {
+    using Tracker = ScreenLogger::Tracker;
+    using Ids = std::vector<std::string>;
+    useSettings(R"({"AddIds": {"propertyID": "UA-000000001-01"}})");
+    eng::Engine& engine = newEngine();
+    addScenes(engine, [](eng::Engine&) {});
+    // The second scene, where the placeholder rule leaves the ids as they are given.
+    engine.loadScene("Main Menu");
+    step(engine);
+    engine.createObject("Game")->addComponent<GoogleAnalytics>();
+    addLogger<GoogleAnalytics_Android>(engine, "Android", "UA-000000002-01");
+    addLogger<GoogleAnalytics_Amazon>(engine, "Amazon", "UA-000000003-01");
+    step(engine);
+
+    // Logs once through each tracker and gives the ids of the hits sent, in that order. The ids
+    // tell which logger sent a hit, which a count of the hits would not.
+    auto idsSent = [this] {
+        http().clearRequestedUrls();
+        for (Tracker tracker : {Tracker::Game, Tracker::GooglePlay, Tracker::Amazon})
+            ScreenLogger::current(tracker).LogScreen("x");
+        Ids ids;
+        for (const std::string& url : urls()) ids.push_back(param(url, "tid"));
+        return ids;
+    };
+    EXPECT_EQ(idsSent(), (Ids{"UA-000000001-01", "UA-000000002-01", "UA-000000003-01"}));
+    EXPECT_TRUE(logLines("warning").empty());
+
+    engine.destroy(engine.find("Android"));
+    step(engine);
+    EXPECT_FALSE(GoogleAnalytics_Android::instance);
+    EXPECT_EQ(idsSent(), (Ids{"UA-000000001-01", "UA-000000003-01"}));
+    EXPECT_EQ(logLines("warning").size(), 1u);
+
+    addLogger<GoogleAnalytics_Android>(engine, "Again", "UA-000000004-01");
+    step(engine);
+    EXPECT_EQ(idsSent(), (Ids{"UA-000000001-01", "UA-000000004-01", "UA-000000003-01"}));
+    EXPECT_EQ(logLines("warning").size(), 1u);
 }
 
 // The class-wide access outlives the engine, so the end of the run has to release the logger even
 // though no one destroyed it by hand. Otherwise the call after the run would reach an object that
 // no longer exists.
 TEST_F(Analytics, TheScreenLoggerIsLetGoWhenTheEngineEndsWithTheLoggerAlive) {
+    using Tracker = ScreenLogger::Tracker;
     eng::Engine& run = newEngine();
-    addScenes(run, [](eng::Engine& e) { e.createObject("Analytics")->addComponent<GoogleAnalytics>(); });
+    // All three trackers are held at the end: one by a logger that came through a scene load, two
+    // by loggers of the last scene.
+    addScenes(
+        run, [](eng::Engine& e) { e.createObject("Analytics")->addComponent<GoogleAnalytics>(); },
+        [](eng::Engine& e) {
+            addLogger<GoogleAnalytics_Android>(e, "Android");
+            addLogger<GoogleAnalytics_Amazon>(e, "Amazon");
+        });
     run.loadFirstScene();
     step(run);
+    run.loadScene("Main Menu");
+    step(run);
     ASSERT_TRUE(GoogleAnalytics::instance);
+    ASSERT_TRUE(GoogleAnalytics_Android::instance);
+    ASSERT_TRUE(GoogleAnalytics_Amazon::instance);
     // The local reference is called run so that engine here means the fixture's own member. After
     // the reset run refers to nothing and must not be used.
     engine.reset();
-    ScreenLogger::current().LogScreen("after the run");
+    for (Tracker tracker : {Tracker::Game, Tracker::GooglePlay, Tracker::Amazon})
+        ScreenLogger::current(tracker).LogScreen("after the run");
     EXPECT_TRUE(urls().empty());
-    EXPECT_EQ(logLines("warning").size(), 1u);
+    EXPECT_EQ(logLines("warning").size(), 3u);
 }
 
 // A call without a logger is not kept for later: the step afterwards sends nothing either.
@@ -304,6 +391,10 @@
     // about GoogleAnalytics_Android.
     EXPECT_NE(warnings[0].find("GoogleAnalytics:"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Main Menu"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("GoogleAnalytics:"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("\"Level\" / \"Start\""), std::string::npos) << warnings[1];
+    for (size_t i = 2; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find("Happy Farm"), std::string::npos) << warnings[i];
     EXPECT_NE(warnings[2].find("GoogleAnalytics_Android:"), std::string::npos) << warnings[2];
     EXPECT_NE(warnings[3].find("GoogleAnalytics_Amazon:"), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[4].find("GoogleAnalytics_iOS:"), std::string::npos) << warnings[4];
